The shortcut tests should show that a capture leaves the clipboard alone, but they show it for one case: text on the clipboard and a selection read through accessibility. A person often has a copied image there instead, which a text-only restore would lose. The two terminal tests look at the capture path and at the running program, but not at the clipboard. Please cover an image on the clipboard for accessibility captures in GTK and Qt windows, and have both terminal tests check that the clipboard keeps its owner and its content.

`ClipboardOwner` is what lets a test say that a capture did not touch the clipboard. It runs `xclip` with `-quiet`, so the process stays up while it owns the selection. After the press, `stillOwner()` tells whether that process is still running. The accessibility test uses it together with a comparison of the clipboard text, so it catches a change of owner as well as a change of content.

The gap is in what the class can hold. Its constructor takes a `QString`, writes it as UTF-8 and names no target for `xclip`, so it can only offer text. An image is the more delicate case: code that reads the clipboard as text and writes it back would return the text unharmed and lose the picture. No row of the accessibility test can express that today.

There is also a small awkwardness in the class. The constructor accepts any text, but `waitUntilServing()` compares the clipboard with the fixed constant `clipboardText`. If I wrote `ClipboardOwner(QStringLiteral("Other"))`, `xclip` would serve "Other" correctly, the comparison would stay false, and the wait would run to `timeout` and report failure. The parameter promises a freedom that the class does not have, so any second kind of content has to fix this too.

I replace the text parameter with an enum, `Content`, that has the values `Text` and `Image`. The owner works out its bytes once, keeps them in `m_expected`, and writes them to `xclip`. For `Image` it also passes `-t image/png` ahead of `-i`. A second constructor taking a `QByteArray` would be possible, but the class would still need to know which target to ask for when it reads back, and a caller could pair bytes with the wrong target. With the enum, one value decides the bytes, the target and the way of reading.

Reading back goes through `served()`. For text it uses `Desktop::clipboardText()` converted to UTF-8, and for the image it uses `clipboardImage()`. Both give a `QByteArray`, so `waitUntilServing()` becomes a comparison of `served()` with `expected()`, and the tests can use one `QCOMPARE` for either content. I prefer that to a single boolean, because a failing comparison prints the bytes that differ. For the text rows the check is as strict as before, since equal strings give equal UTF-8 bytes.

The accessibility test gets its clipboard content from a new column. The six existing rows keep their toolkit and hold time and say `Content::Text`, so what they prove is unchanged. Two rows are new: a GTK window and a Qt 6 window, each held for 80 ms with the image on the clipboard. The test's own comment says that GTK reports no focused element while the keys are held and that Qt keeps it, so these two toolkits represent the two ways in which the capture proceeds. Repeating the image for every toolkit would add running time and probably little else.

Take the new GTK row as an example. The owner starts `xclip` with `-quiet -selection clipboard -t image/png -i` and feeds it the PNG bytes. `waitUntilServing()` returns true once `clipboardImage()` gives the same bytes. After the press, `stillOwner()` must be true and `served()` must still equal the PNG. Under the present lines that row cannot be written, because the constructor would send text and the wait would look for text. The first GTK row still writes `clipboardText` and still reads it back as text.

The terminal tests need the other half of the work. The first one expects the selection to arrive and then confirms that the terminal is still running, because a Ctrl+C would have ended it. That proves that no interrupt arrived, but it says nothing about the clipboard. A capture that emptied or took over the clipboard without sending a keystroke would pass. The test for a terminal that no list names has the same hole: it checks the capture path, the popup and the process, but not the clipboard.

Both now start an owner holding the image before the terminal starts, and wait until it serves. I use the image here because it is the harder content to put back, and because the ownership check does not depend on the content at all. The final check comes after the existing one-second wait for the terminal to end, so a late change of owner has that second to show up. Waiting also lets the event loop run, which `QProcess` needs in order to notice that `xclip` has exited.

I have to be sure that these checks hold for the program as it stands. A selection taken from its owner needs no clipboard, and the unlisted terminal must get no copy keystroke, so the app has no reason to take the clipboard in either case. The terminals themselves could interfere in principle. Nothing in these lines asks them to copy, and a double click in `xterm` sets PRIMARY by default, which is separate from the clipboard.

The lifetime of the helper is simple. Each test creates its own owner as a local variable, and the destructor kills the process and waits for it, so an early return from a failed `QVERIFY` leaves no stray `xclip`. The owner is declared before the terminal process and is therefore destroyed after it. The enum also has to be declared as a metatype, as `TextWindow::Toolkit` already is, because it travels through a `QFETCH` column.

What the tests should pin down is two separate facts: the same process still owns the clipboard, and another client still reads the same bytes. Ownership alone would miss an owner that no longer answers, and content alone would miss a capture that took the clipboard and restored it faithfully. I keep both checks at all three places. The app itself does not change, and no existing check becomes weaker.

@@ -58,12 +58,19 @@
 class ClipboardOwner
 {
 public:
-    explicit ClipboardOwner(const QString &text)
-    {
-        m_process.start(QStringLiteral("xclip"),
-                        {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-i")});
-        m_process.write(text.toUtf8());
+    // `clipboardText`, or the sample image offered as "image/png".
+    enum class Content { Text, Image };
+
+    explicit ClipboardOwner(Content content)
+        : m_content(content)
+        , m_expected(content == Content::Image ? SampleImage::png() : clipboardText.toUtf8())
+    {
+        QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        if (content == Content::Image)
+            arguments << QStringLiteral("-t") << QStringLiteral("image/png");
+        arguments << QStringLiteral("-i");
+        m_process.start(QStringLiteral("xclip"), arguments);
+        m_process.write(m_expected);
         m_process.closeWriteChannel();
     }
     ~ClipboardOwner()
@@ -73,16 +80,26 @@
     }
     bool waitUntilServing()
     {
-        return QTest::qWaitFor([] { return Desktop::clipboardText() == clipboardText; }, timeout);
+        return QTest::qWaitFor([this] { return served() == expected(); }, timeout);
     }
     bool stillOwner() const { return m_process.state() == QProcess::Running; }
+    // What was put on the clipboard.
+    QByteArray expected() const { return m_expected; }
+    // What another client reads from the clipboard now, asking for that kind of content.
+    QByteArray served() const
+    {
+        return m_content == Content::Image ? clipboardImage() : Desktop::clipboardText().toUtf8();
+    }
 
 private:
+    Content m_content;
+    QByteArray m_expected;
     QProcess m_process;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(ClipboardOwner::Content)
 Q_DECLARE_METATYPE(TextWindow::Toolkit)
 
 class TestE2eShortcut : public QObject
@@ -132,15 +149,21 @@
     void heldShortcutReadsThroughAccessibility_data()
     {
         QTest::addColumn<TextWindow::Toolkit>("toolkit");
+        using Content = ClipboardOwner::Content;
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("GTK, a person's press, 80 ms") << TextWindow::Toolkit::Gtk << 80;
-        QTest::newRow("GTK, a slow press, 500 ms") << TextWindow::Toolkit::Gtk << 500;
-        QTest::newRow("Qt, a person's press, 80 ms") << TextWindow::Toolkit::Qt << 80;
+        QTest::addColumn<ClipboardOwner::Content>("clipboardContent");
+        QTest::newRow("GTK, a person's press, 80 ms") << TextWindow::Toolkit::Gtk << 80 << Content::Text;
+        QTest::newRow("GTK, a slow press, 500 ms") << TextWindow::Toolkit::Gtk << 500 << Content::Text;
+        QTest::newRow("Qt, a person's press, 80 ms") << TextWindow::Toolkit::Qt << 80 << Content::Text;
         // No tree search of its own: every object would be a round trip to ask.
-        QTest::newRow("GTK 4, a person's press, 80 ms") << TextWindow::Toolkit::Gtk4 << 80;
-        QTest::newRow("GTK, a large tree, a person's press, 80 ms") << TextWindow::Toolkit::GtkLargeTree << 80;
+        QTest::newRow("GTK 4, a person's press, 80 ms") << TextWindow::Toolkit::Gtk4 << 80 << Content::Text;
+        QTest::newRow("GTK, a large tree, a person's press, 80 ms")
+            << TextWindow::Toolkit::GtkLargeTree << 80 << Content::Text;
         // Qt 5 is on the bus once the session's accessibility switch is on.
-        QTest::newRow("Qt 5, a person's press, 80 ms") << TextWindow::Toolkit::Qt5 << 80;
+        QTest::newRow("Qt 5, a person's press, 80 ms") << TextWindow::Toolkit::Qt5 << 80 << Content::Text;
+        // An image would be lost by a capture that puts back text alone.
+        QTest::newRow("GTK, an image on the clipboard, 80 ms") << TextWindow::Toolkit::Gtk << 80 << Content::Image;
+        QTest::newRow("Qt, an image on the clipboard, 80 ms") << TextWindow::Toolkit::Qt << 80 << Content::Image;
     }
 
     // GTK reports no focused element while the keys are held; Qt keeps it.
@@ -148,7 +171,8 @@
     {
         QFETCH(TextWindow::Toolkit, toolkit);
         QFETCH(int, holdMs);
-        ClipboardOwner clipboard(clipboardText);
+        QFETCH(ClipboardOwner::Content, clipboardContent);
+        ClipboardOwner clipboard(clipboardContent);
         QVERIFY(clipboard.waitUntilServing());
         TextWindow editor(sampleText, sampleSelection, toolkit);
         QVERIFY(editor.waitUntilFocused());
@@ -164,7 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatBodies(*m_backend).contains(sampleContext), timeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->showsPopup(), timeout);
         QVERIFY(clipboard.stillOwner());
-        QCOMPARE(Desktop::clipboardText(), clipboardText);
+        QCOMPARE(clipboard.served(), clipboard.expected());
     }
 
     void heldShortcutOpensOnePopup_data()
@@ -195,6 +219,8 @@
     {
         QTemporaryDir dir;
         const QString printed = dir.filePath(QStringLiteral("printed"));
+        ClipboardOwner clipboard(ClipboardOwner::Content::Image);
+        QVERIFY(clipboard.waitUntilServing());
         QProcess terminal;
         terminal.start(QStringLiteral("xterm"),
                        {QStringLiteral("-geometry"), QStringLiteral("80x10+0+0"), QStringLiteral("-e"),
@@ -221,6 +247,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatBodies(*m_backend).contains(QStringLiteral("stanza")), timeout);
         // No keystroke reached it: a Ctrl+C would have ended `sleep` and the terminal.
         QVERIFY(!QTest::qWaitFor([&] { return terminal.state() != QProcess::Running; }, 1000));
+        // PRIMARY was enough: the clipboard has the same owner and content.
+        QVERIFY(clipboard.stillOwner());
+        QCOMPARE(clipboard.served(), clipboard.expected());
         terminal.kill();
         terminal.waitForFinished();
     }
@@ -239,6 +268,8 @@
     void terminalNotOnTheClassListRunsOn()
     {
         QFETCH(bool, onAccessibilityBus);
+        ClipboardOwner clipboard(ClipboardOwner::Content::Image);
+        QVERIFY(clipboard.waitUntilServing());
         QProcess terminal;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!onAccessibilityBus)
@@ -255,6 +286,9 @@
                  qPrintable(m_app->captureTraces().last()));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->showsPopup(), timeout);
         QVERIFY(!QTest::qWaitFor([&] { return terminal.state() != QProcess::Running; }, 1000));
+        // Without a copy there is nothing to put back: the clipboard is left alone.
+        QVERIFY(clipboard.stillOwner());
+        QCOMPARE(clipboard.served(), clipboard.expected());
         terminal.kill();
         terminal.waitForFinished();
     }
